The Find Flashcard dialog has four card kind boxes, all ticked when it opens, and each must be clicked on its own. Searching for counters alone means clearing three boxes, and going back to a full search means ticking the same three again.

Please add one check box in that row that ticks or clears the four kinds together. It should also show whether all, some or none of them are ticked, and stay right when a kind is changed individually. The dialog should still open with every kind ticked, and the kind boxes should work as before.

The kinds row is built by a loop that creates one QCheckBox per card kind, ticks it, adds it to the `kinds` layout and stores it in `m_kinds`. Nothing in that row acts on more than one box. The common ways to use it are a search over everything and a search narrowed to one kind, and switching between them costs three clicks each way. A box labelled "&All" at the start of the row reduces that to one click to restore everything, and two clicks to reach a single kind.

A pair of push buttons, one to tick everything and one to clear it, would also work. I prefer a check box because it reports state as well as changing it: full, empty or partly ticked tells the user at a glance how wide the next search is. It also takes less room in a row that already holds four boxes and &FIND.

The four kind boxes should remain the only source of truth. I don't want a separate "all kinds" flag that could disagree with them, so the state of the new box is always computed from `m_kinds`. A small helper, `KindsState`, counts the ticked boxes and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals `kCardKindCount`, and `Qt::PartiallyChecked` for anything between. It can live beside `Button` as a free function taking the array, so the class declaration needs no new member. The query has no need to know about the new box either.

The awkward part is how Qt advances a three-state box. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a user's click then cycles from unchecked to partial to checked. A click on an empty box would therefore land on partial, which is meaningless as a command. So the click handler must not trust the state the box has just moved to. It asks `KindsState` instead, because the click itself has not touched the kind boxes, and they still hold the situation the user was looking at.

The rule is then simple: if every kind is ticked, the click clears them all, and otherwise it ticks them all. Treating a partial selection as "tick the rest" is the usual convention for such a box and is the safer direction, since it widens the search instead of emptying it.

Take the counter search as an example. Today the user clears Kanji, Compound and Kana Word one after another. With the new box, the first click finds `KindsState` at `Qt::Checked`, so all four boxes are cleared and the box shows empty. Ticking Counter makes the count 1, and the box turns partial. The next click on it moves Qt's own state from partial to checked. The handler sees `Qt::PartiallyChecked` from the kinds, ticks all four, and the box ends up checked.

Starting from four cleared boxes shows why the handler must settle the final state. Qt moves the tristate box to partial, the handler ticks all four kinds, and their `toggled` signals recompute the state after each one. The counts run 1, 2, 3, 4, so the last update sets `Qt::Checked`. At least one kind always changes in response to a click, because the handler clears only a full set and ticks only an incomplete one. No extra refresh is needed afterwards.

The signals need some care to avoid a loop. The new box is driven through `clicked`, which Qt emits for user activation and for `click()`, but not for `setCheckState`. The kind boxes are watched through `toggled`, which fires for both user and program changes. Updating the new box from a kind therefore cannot trigger the bulk action, and no guard flag is required. It also means that code calling `setChecked` on a kind box keeps the summary right.

For the opening state, I set the new box from `KindsState` once the loop has filled `m_kinds`, instead of hard-coding a tick. All four kinds start ticked, so it opens checked, and it would still be correct if the starting ticks ever changed. Creating it before the loop places it first in the row and should put it before the kinds in the tab order. The letter A looks free as an accelerator next to the &FIND, &Back, &Next and &Go To buttons. A little spacing after it separates the summary from the individual kinds.

A test should find the box by its object name, `allKindsCheck`, and check that it opens as `Qt::Checked`. One click should leave all four kinds unticked and the box `Qt::Unchecked`, and ticking `counterCheck` should make it `Qt::PartiallyChecked`. A click from there should tick every kind. Going from the empty state straight to all ticked deserves its own case after a partial state has occurred, since that is where Qt's three-state cycle would otherwise show through.

@@ -3,6 +3,8 @@
  * CFindQuery, &FIND searches the document's cards in its long-o mode, and ShowPage fills the list
  * with the finder's current page. Back, Next and the list selection are forwarded to the finder,
  * which keeps the page and the choice; Go To copies the chosen match into the result and accepts.
+ * The All box ticks or clears the kind boxes together and shows whether all, some or none of them
+ * are ticked; it is worked out from them and is no part of the query.
  * m_showing marks a refill of the list so that the selection signals it raises are ignored.
  */
 #include "app/wordgroup/qt/CFindFlashcardDialog.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/wordgroup/CardClasses.h"
 #include "handwriting/CJapaneseTextDelegate.h"
@@ -31,6 +35,15 @@
     // button.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the All box shows for the kind boxes: ticked when all of them are, empty when none is,
+// else partly ticked.
+Qt::CheckState KindsState(const std::array<QCheckBox*, kCardKindCount>& kinds) {
+    const auto ticked = std::count_if(kinds.begin(), kinds.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == kCardKindCount ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -78,6 +91,11 @@
     fields->addWidget(new QLabel(QStringLiteral("Meaning:"), this), 2, 0);
     fields->addWidget(m_meaning, 2, 1, 1, 3);
     auto* kinds = new QHBoxLayout;
+    // Created before the kind boxes, so that it comes first in the tab order as in the row.
+    auto* all = new QCheckBox(QStringLiteral("&All"), this);
+    all->setObjectName(QStringLiteral("allKindsCheck"));
+    kinds->addWidget(all);
+    kinds->addSpacing(12);
     // Both tables and m_kinds are indexed by CardKind's value, which Query reads back through
     // kCardKinds.
     const char* const kindTexts[kCardKindCount] = {"Kanji", "Compound", "Kana Word", "Counter"};
@@ -90,6 +108,7 @@
         kinds->addWidget(box);
         m_kinds[static_cast<std::size_t>(kind)] = box;
     }
+    all->setCheckState(KindsState(m_kinds));
     auto* find = Button("&FIND", "findButton", this);
     find->setDefault(true);
     kinds->addStretch();
@@ -124,6 +143,20 @@
     connect(find, &QPushButton::clicked, this, &CFindFlashcardDialog::Find);
     connect(goTo, &QPushButton::clicked, this, &CFindFlashcardDialog::GoTo);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Only clicked, which setCheckState does not raise, so showing a new state in the All box
+    // never changes the kinds.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The click has already moved the All box on through Qt's three states, so the choice
+        // rests on the kind boxes: a full set is cleared, any other is completed. At least one
+        // of them changes, and its toggled signal puts the All box right.
+        const bool tick = KindsState(m_kinds) != Qt::Checked;
+        for (QCheckBox* box : m_kinds)
+            box->setChecked(tick);
+    });
+    for (QCheckBox* box : m_kinds) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, all] { all->setCheckState(KindsState(m_kinds)); });
+    }
     connect(m_back, &QPushButton::clicked, this, [this] {
         m_finder.PreviousPage();
         ShowPage();
